The 32-second music loop sounds like the same 16 seconds played twice. The second half repeats the first half's bass pattern and percussion, and the lead differs only in its ending, so the loop wears thin quickly during play. Give the second half a fuller arrangement: a harmony line under the lead, a bass that walks into each chord change, and a light shaker. A short tom fill should close each half. Keep the loop's length, its seamless join and the existing lead. The first half's overall level may shift slightly because of normalisation.

The loop is built from two halves, and the only thing that distinguishes them in the lead is the choice between `first_ending` and `second_ending`. The bass loop writes `{0, 12, 0, 7}` over every half bar, whatever its position. The hats likewise depend only on `in_bar`, the place within a bar. So after sixteen seconds a listener hears almost the same material again, and a game level can easily last several passes of the loop.

There are several ways to add variety. I could write a longer piece, but that changes the loop length, which I want to leave alone because it is a simple round figure and other parts may assume it. I could write a different melody for the second half, but the repeated tune is what makes the music recognisable. Changing the accompaniment keeps the tune and still makes the second half feel like a development, so that is the way I choose.

The first new element is a harmony table in the same `Note` form as the melody, with starts counted from the beginning of its half. It moves mostly in quarter and half notes, so it fills the space under the lead without competing with its rhythm. I keep it below the lead throughout. In the closing bar, for instance, the lead has 84, 79, 76, 74, 72 and 74, while the harmony has 76, 72, 71 and 67.

The harmony needs its own timbre. The lead is described as a bright plucked bell, and a second bell line underneath would blur into it. `harmony_voice` therefore uses odd harmonics only, with a 0.03 s attack and a 0.08 s release, which gives a soft reed-like tone that holds through the note. I pan it to -0.25, opposite the lead, and mix it at 0.12 against the lead's 0.32, so that it stays in the background.

The bass is where the repetition is plainest. On a half bar of C with root 36, the present code plays 36, 48, 36, 43 everywhere. In the second half I want root, octave, fifth, and then a last eighth that depends on what follows. If the next chord has the same root, that last note is the octave again, which gives 36, 48, 43, 48. If the root changes, the last note steps up into it from just below.

That step should stay inside C major. A fixed semitone would give G sharp before A, and a fixed whole tone would give B flat before C. `step_below` uses the fact that in this scale only C and F have a semitone beneath them, so it subtracts 1 for pitch classes 0 and 5 and 2 otherwise. It only has to be right for roots that belong to the scale, which is what its comment says.

Take a half bar with root 45 followed by a chord with root 41. Today it plays 45, 57, 45, 52 and then jumps to 41. In the second half it will play 45, 57, 52, 40, and the 40 resolves up a semitone to 41. If the same half bar falls in the first half, the steps remain 45, 57, 45, 52, because the two changed entries are only set when `h` is at or past the midpoint of `chords`.

The very last half bar needs care, because its next chord is the first one of the loop. I take the index modulo `chords.size()`, so the bass walks into the opening chord across the join. With root 43 going to root 36, the notes are 43, 55, 50 and 35. Without the modulo the lookup would run past the end of the vector, so this is required for correctness as well as for the music.

For percussion I add a shaker on the sixteenths between the eighths, in the second half only. It needs the same kind of high-passed noise as the hats, which today generate it inline. I move that generation into `hiss_burst`, which takes the `Noise` and a duration, and let both use it. For the hats the sequence is the same: `prev` starts at zero and each sample is the difference of consecutive draws.

The order of random draws matters here. `Noise` is repeatable and keeps its state, so drawing the shaker from the existing `noise` inside the percussion loop would shift every later burst and alter hits that nobody asked to change. The shaker gets its own `Noise extra(2025)`. The existing hits then keep exactly the samples they draw now, and the output remains deterministic from one generation to the next.

The fill covers the last beat of each half with four toms a sixteenth apart, falling through 55, 50, 47 and 43. Those are notes of a G chord, so they pull towards the C that opens the next half. In the first half they start at 15.5, 15.625, 15.75 and 15.875 s, and in the second half they start 16 s later. The shaker stops before the second fill so that the toms are heard clearly.

A tom needs a falling pitch, and the phase has to be the integral of the frequency. Multiplying a changing frequency by `t` would make the pitch sag below its target before recovering. `tom_voice` uses the closed form for an exponential glide: the pitch begins at one and a half times `hz` and settles to `hz` with a time constant of 0.04 s. The shared `envelope` shapes the loudness, as it does for the other struck sounds.

The join should still be clean. The last tom starts at 31.875 s and lasts 0.25 s, and the final harmony note also rings 0.1 s past the end of the loop. The track is created as a loop, so both tails wrap to the beginning like the existing ones. The number of frames does not change. What does shift is the level: `normalise(0.7)` scales the whole track to its highest peak, so denser passages can make the first half slightly quieter or leave it as it was.

A test should pin the properties that are easy to break. The harmony notes should follow one another without gaps over all 64 eighths and stay below the lead. `step_below` should give 35, 40, 41 and 43 for 36, 41, 43 and 45. Two generations should produce identical bytes, and the decoded music should still have 1,411,200 frames. If some check compares the music file with a stored copy, that copy has to be regenerated, which still has to be checked. The balance itself can only be judged by listening.

@@ -14,6 +14,8 @@
 constexpr double eighth = 0.25;  // seconds
 constexpr int bars = 16;
 constexpr int eighths_per_bar = 8;
+// The second half of the loop is the fuller one: it adds a harmony, a walking bass and a shaker.
+constexpr int half_eighths = bars * eighths_per_bar / 2;
 
 struct Note {
     int start;   // in eighths from the loop start
@@ -40,6 +42,24 @@
 const std::vector<Note> second_ending = {{56, 2, 84}, {58, 2, 79}, {60, 1, 76},
                                          {61, 1, 74}, {62, 1, 72}, {63, 1, 74}};
 
+// Harmony under the lead in the second half, starts counted from that half.
+const std::vector<Note> harmony = {
+    {0, 3, 67},  {3, 1, 69},  {4, 4, 72},                // C
+    {8, 4, 69},  {12, 2, 64}, {14, 2, 67},               // Am
+    {16, 4, 69}, {20, 2, 72}, {22, 2, 69},               // F
+    {24, 4, 71}, {28, 2, 74}, {30, 2, 71},               // G
+    {32, 2, 67}, {34, 2, 72}, {36, 4, 67},               // C
+    {40, 2, 69}, {42, 2, 72}, {44, 2, 76}, {46, 2, 72},  // Am
+    {48, 2, 69}, {50, 2, 72}, {52, 2, 74}, {54, 2, 71},  // F G
+    {56, 2, 76}, {58, 2, 72}, {60, 2, 71}, {62, 2, 67},  // C G7
+};
+
+// The note one step of the C major scale below `note`, itself a note of that scale.
+int step_below(int note) {
+    const int pitch = note % 12;
+    return note - (pitch == 0 || pitch == 5 ? 1 : 2);  // only C and F have a semitone below
+}
+
 struct Chord {
     int root;  // bass note
     std::vector<int> tones;
@@ -82,15 +102,51 @@
     return v * attack * std::max(0.0, release);
 }
 
+// A soft reed: odd harmonics, held through the note.
+double harmony_voice(double t, double hz, double length) {
+    const double p = two_pi * hz * t;
+    const double v = std::sin(p) + 0.18 * std::sin(3 * p) + 0.05 * std::sin(5 * p);
+    const double attack = std::min(1.0, t / 0.03);
+    const double release = std::min(1.0, (length - t) / 0.08);
+    return v * attack * std::max(0.0, release);
+}
+
+// A tom whose pitch falls from 1.5 hz to hz; the phase is the integral of that glide.
+double tom_voice(double t, double hz, double length) {
+    const double glide = 0.04;  // seconds
+    const double p = two_pi * hz * (t + 0.5 * glide * (1 - std::exp(-t / glide)));
+    return std::sin(p) * envelope(t, length, 0.002, 0.1, 0.05);
+}
+
+// High-passed noise for hats and shaker.
+std::vector<double> hiss_burst(Noise& noise, double seconds) {
+    std::vector<double> hiss(static_cast<std::size_t>(seconds * sample_rate));
+    double prev = 0;
+    for (double& s : hiss) {
+        const double x = noise.next();
+        s = x - prev;
+        prev = x;
+    }
+    return hiss;
+}
+
 }  // namespace
 
 void make_music(Kit& kit) {
     const double loop = bars * eighths_per_bar * eighth;
     Track track(static_cast<std::size_t>(std::llround(loop * sample_rate)), 2, true);
 
+    // Harmony: second half only, slightly left, ringing a little into the next note.
+    for (const Note& n : harmony) {
+        const double hz = midi_hz(n.midi);
+        const double len = n.length * eighth + 0.1;
+        track.add((half_eighths + n.start) * eighth, len, -0.25,
+                  [=](double t) { return 0.12 * harmony_voice(t, hz, len); });
+    }
+
     // Lead: bright plucked bell, slightly right.
     for (int half = 0; half < 2; ++half) {
-        const int offset = half * 64;
+        const int offset = half * half_eighths;
         std::vector<Note> notes = melody();
         const auto& ending = half == 0 ? first_ending : second_ending;
         notes.insert(notes.end(), ending.begin(), ending.end());
@@ -109,10 +165,17 @@
     for (std::size_t h = 0; h < chords.size(); ++h) {
         const Chord& chord = chords[h];
         const double at = h * 4 * eighth;
-        // Bass: root, octave, root, fifth on the eighths of each half bar.
-        const int steps[4] = {0, 12, 0, 7};
+        // Bass: root, octave, root, fifth on the eighths of each half bar. The second half
+        // walks: root, octave, fifth, then a step into the next chord or the octave again.
+        const int root = chord.root;
+        int steps[4] = {root, root + 12, root, root + 7};
+        if (h >= chords.size() / 2) {
+            const int next_root = chords[(h + 1) % chords.size()].root;
+            steps[2] = root + 7;
+            steps[3] = next_root == root ? root + 12 : step_below(next_root);
+        }
         for (int k = 0; k < 4; ++k) {
-            const double hz = midi_hz(chord.root + steps[k]);
+            const double hz = midi_hz(steps[k]);
             track.add(at + k * eighth, eighth * 0.95, 0,
                       [=](double t) { return 0.3 * bass_voice(t, hz, eighth * 0.95); });
         }
@@ -150,13 +213,7 @@
             });
         }
         if (in_bar % 2 == 1) {
-            std::vector<double> hiss(static_cast<std::size_t>(0.06 * sample_rate));
-            double prev = 0;
-            for (double& s : hiss) {
-                const double x = noise.next();
-                s = x - prev;  // high-passed
-                prev = x;
-            }
+            const std::vector<double> hiss = hiss_burst(noise, 0.06);
             track.add(at, 0.06, -0.2, [hiss](double t) {
                 const auto i = static_cast<std::size_t>(t * sample_rate);
                 return 0.035 * hiss[std::min(i, hiss.size() - 1)] *
@@ -165,6 +222,29 @@
         }
     }
 
+    // Shaker on the sixteenths between the eighths of the second half, up to its fill.
+    // It has its own noise, so the hits above keep theirs.
+    Noise extra(2025);
+    const int fill = half_eighths - 2;  // last beat of a half
+    for (int e = 0; e < fill; ++e) {
+        const std::vector<double> hiss = hiss_burst(extra, 0.04);
+        track.add((half_eighths + e + 0.5) * eighth, 0.04, 0.3, [hiss](double t) {
+            const auto i = static_cast<std::size_t>(t * sample_rate);
+            return 0.02 * hiss[std::min(i, hiss.size() - 1)] *
+                   envelope(t, 0.04, 0.004, 0.012, 0.01);
+        });
+    }
+
+    // Fill: four toms in sixteenths close each half, falling from right to left.
+    const int toms[4] = {55, 50, 47, 43};
+    for (int half = 0; half < 2; ++half) {
+        for (int k = 0; k < 4; ++k) {
+            const double hz = midi_hz(toms[k]);
+            track.add((half * half_eighths + fill + k * 0.5) * eighth, 0.25, 0.45 - 0.3 * k,
+                      [=](double t) { return 0.22 * tom_voice(t, hz, 0.25); });
+        }
+    }
+
     track.normalise(0.7);
     kit.out.bytes("gamemusic.ogg", encode_ogg(track, 0.2f, 201));
 }
